The parameterised gzip tests always give the input block and the output buffer the same size, so the engines are never tested with small input pieces and a large output buffer, or the reverse. The random comparison of damaged archives has a related gap: split input is tied to the round number, so some kinds of damage are only ever read with the default input size. Let the two sizes be chosen separately, add uneven pairs in both directions, and compare every damaged archive under each chosen pair. Existing size combinations and their test names should stay.

withBlockSize takes one size and assigns it to both inputBlockSize and outputBufferSize. The fixture GzipBlockSizes passes its single size_t parameter straight to that helper, and the suite is instantiated with 1, 2, 3, 7, 4096 and GzipDecompressor::kBlockSize. Every run of the fixture therefore has an input block exactly as large as an output buffer. GzipDecompressor::Options has a separate field for each size, so this limit comes from the test helper and not from the decompressor.

The uneven combinations matter because an inflater pauses for two different reasons: its input has run out, or its output buffer is full. With a tiny input block and a 65536-byte buffer, it has to resume many times with room left in the same buffer. With a large input block and a one-byte buffer, it has to resume many times with input still pending. Equal sizes probably mix the two reasons, but they never isolate either one over a whole stream.

The random comparison has a subtler gap. The kind of damage is chosen by round % 4, while the 7-byte input block is chosen by round % 2. The two are locked together: a remainder of 0 or 2 always means the default input size, and a remainder of 1 or 3 always means 7 bytes. Archives with changed bytes, which are case 0, are thus never compared with split input. The output buffer keeps its default size in all 400 rounds.

I introduce a small struct, BlockSizes, with an input and an output member, and let the helper take it under the name withBlockSizes. Two adjacent size_t arguments would also work, but they are easy to swap, and the fixture needs one value per combination anyway. A third element in the parameter tuple would make ::testing::Combine build the full cross product. Six sizes on each side and two engines would give 72 runs per test, most of which would add little.

The explicit list kSizePairs keeps the six equal pairs and adds four uneven ones: 1 with kBlockSize in both orders, and 7 with 4096 in both orders. That makes ten pairs and, with two engines, 20 runs of each fixture test where there are 12 now. The extreme pairs isolate one side almost completely. The 7 and 4096 pairs put the boundaries at other places, where neither side is a single byte.

As an example, the parameter 7 with zlib now produces inputBlockSize 7 and outputBufferSize 7, and its name suffix is zlib_7. The pair {7, 7} gives the same options and the same suffix. The pair {7, 4096} gives inputBlockSize 7 and outputBufferSize 4096, and its suffix is zlib_7_to_4096. I append the output size only when it differs from the input size, so a test filter that uses an existing name still finds its run. The new suffix contains only letters, digits and underscores, as the comment in the name generator requires.

For the random test I considered deriving the input size from round / 4, which would break the link with the kind of damage. That would change which archives meet which size, though, and some comparisons made today would disappear. Running each round under several pairs keeps every present comparison and adds the absent ones. The pairs are the default sizes, 7-byte input with the default output, and default input with 512-byte output buffers.

Take round 0, which changes bytes. At present its archive is inflated once per engine with the default input size, because 0 % 2 is 0. With the pairs it is compared three times, including once with 7-byte input. Round 1 now runs only with 7-byte input and also gains the default input size. The total rises from 400 comparisons to 1200. I use 512 bytes for the small output buffer because a buffer of a few bytes would mean a great many writes across 1200 comparisons, and the fixture already covers those sizes.

The expectation in the random test remains that the two engines agree under the same sizes. The decompressor promises that both inflaters fail alike, with the same messages, and this is the promise to pin down. I do not also require one outcome across all pairs, since that would be a different claim. The failure text has to include both sizes, because the round number alone no longer identifies the run. The damage does not depend on the sizes, as the archive is written once per round before the loop over the pairs, so the random sequence stays the same.

The progress test is the remaining user of the helper that needs attention. It passes 1024 for both sizes, and {1024, 1024} keeps exactly those options, so its progressInterval of 4096 relates to the input block as before. The comments that speak of one shared size or of 12 runs have to be rewritten, since they would otherwise be false. A freeSpaceMargin of 0 still applies to every run that goes through the helper, so the disk of the test machine does not influence the new pairs either.

@@ -58,13 +58,32 @@
 
 const char* nameOf(Engine engine) { return engine == Engine::zlib ? "zlib" : "ISA-L"; }
 
-// Input and output blocks get the same size, so with size 1 each byte is a block of its own on
-// both sides. The margin of 0 keeps the free space of the test machine from deciding the result.
-GzipDecompressor::Options withBlockSize(size_t size, Engine engine) {
+// The size of an input block and that of an output buffer, which need not be the same.
+struct BlockSizes {
+  size_t input;
+  size_t output;
+};
+
+// With {1, 1} each byte is a block of its own on both sides; the sixth pair is the default. The
+// last four are uneven, so that an inflater mostly stops for one reason alone: for more input, or
+// for a full output buffer.
+const BlockSizes kSizePairs[] = {{1, 1},
+                                 {2, 2},
+                                 {3, 3},
+                                 {7, 7},
+                                 {4096, 4096},
+                                 {GzipDecompressor::kBlockSize, GzipDecompressor::kBlockSize},
+                                 {1, GzipDecompressor::kBlockSize},
+                                 {GzipDecompressor::kBlockSize, 1},
+                                 {7, 4096},
+                                 {4096, 7}};
+
+// The margin of 0 keeps the free space of the test machine from deciding the result.
+GzipDecompressor::Options withBlockSizes(const BlockSizes& sizes, Engine engine) {
   GzipDecompressor::Options options;
   options.engine = engine;
-  options.inputBlockSize = size;
-  options.outputBufferSize = size;
+  options.inputBlockSize = sizes.input;
+  options.outputBufferSize = sizes.output;
   options.freeSpaceMargin = 0;
   return options;
 }
@@ -133,16 +152,15 @@
   return content;
 }
 
-// Runs a test for each pair of engine and block size. The pair's size is used for both input and
-// output.
-class GzipBlockSizes : public ::testing::TestWithParam<std::tuple<Engine, size_t>> {
+// Runs a test for each engine with each pair of input and output sizes.
+class GzipBlockSizes : public ::testing::TestWithParam<std::tuple<Engine, BlockSizes>> {
  protected:
   // A skip in SetUp keeps the test body from running, so the bodies need no check of their own.
   void SetUp() override {
     if (skipped(engine())) GTEST_SKIP() << "ISA-L is not installed";
   }
   Engine engine() const { return std::get<0>(GetParam()); }
-  GzipDecompressor::Options options() const { return withBlockSize(std::get<1>(GetParam()), engine()); }
+  GzipDecompressor::Options options() const { return withBlockSizes(std::get<1>(GetParam()), engine()); }
 };
 
 }  // namespace
@@ -242,16 +260,18 @@
   }
 }
 
-// Two engines times six sizes make 12 runs of each test of the fixture. The small sizes split
-// headers and trailers between blocks; the last is the default one.
+// Two engines times ten pairs of sizes make 20 runs of each test of the fixture. The small input
+// sizes split headers and trailers between blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, GzipBlockSizes,
-                         ::testing::Combine(::testing::ValuesIn(kEngines),
-                                            ::testing::Values(1, 2, 3, 7, 4096, GzipDecompressor::kBlockSize)),
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kSizePairs)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, which rules
-                           // out nameOf with its "ISA-L".
-                           return std::string(std::get<0>(info.param) == Engine::zlib ? "zlib_" : "isal_") +
-                                  std::to_string(std::get<1>(info.param));
+                           // out nameOf with its "ISA-L". Equal sizes are named once.
+                           const BlockSizes& sizes = std::get<1>(info.param);
+                           std::string name = std::get<0>(info.param) == Engine::zlib ? "zlib_" : "isal_";
+                           name += std::to_string(sizes.input);
+                           if (sizes.output != sizes.input) name += "_to_" + std::to_string(sizes.output);
+                           return name;
                          });
 
 TEST(GzipDecompressorTest, SecondMemberAtTheStartOfTheNextFullBlock) {
@@ -309,7 +329,7 @@
   for (Engine engine : kEngines) {
     if (skipped(engine)) continue;
     SCOPED_TRACE(nameOf(engine));
-    GzipDecompressor::Options options = withBlockSize(1024, engine);
+    GzipDecompressor::Options options = withBlockSizes({1024, 1024}, engine);
     options.progressInterval = 4096;
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     options.onProgress = [&](uint64_t consumed, uint64_t total) { reports.emplace_back(consumed, total); };
@@ -379,6 +399,11 @@
   // A fixed seed makes the same damage on each run, so a round number in a failure is enough to
   // find the archive again.
   std::mt19937 random(11);
+  // Every round runs with each pair, so each kind of damage meets the default sizes, headers and
+  // trailers split by input blocks of 7 bytes, and output spread over small buffers.
+  const BlockSizes pairs[] = {{GzipDecompressor::kBlockSize, GzipDecompressor::kBlockSize},
+                              {7, GzipDecompressor::kBlockSize},
+                              {GzipDecompressor::kBlockSize, 512}};
   for (int round = 0; round < 400; ++round) {
     std::string damaged = archive;
     switch (round % 4) {
@@ -401,15 +426,13 @@
         break;
     }
     writeFile(dir / "in.gz", damaged);
-    // Every other round the input comes in pieces of 7 bytes, so headers and trailers are split.
-    std::string outcomes[2];
-    for (int i = 0; i < 2; ++i) {
-      GzipDecompressor::Options options = on(kEngines[i]);
-      if (round % 2) options.inputBlockSize = 7;
-      outcomes[i] = inflatedInMemory(dir / "in.gz", options);
+    for (const BlockSizes& sizes : pairs) {
+      std::string outcomes[2];
+      for (int i = 0; i < 2; ++i) outcomes[i] = inflatedInMemory(dir / "in.gz", withBlockSizes(sizes, kEngines[i]));
+      // A failure's text begins with "failed: ", so one engine's error cannot pass for the other's
+      // content.
+      EXPECT_EQ(outcomes[1], outcomes[0])
+          << "round " << round << ", input size " << sizes.input << ", output size " << sizes.output;
     }
-    // A failure's text begins with "failed: ", so one engine's error cannot pass for the other's
-    // content.
-    EXPECT_EQ(outcomes[1], outcomes[0]) << "round " << round;
-  }
-}
+  }
+}
